On a level that sends no ticks, the timer view should disappear once WaitForTick has passed. Today, if its object is switched off and on again during that wait, the view stays on screen for good. It should still go away then, and do so safely if it is destroyed meanwhile.

The wait for the first tick also shows things too early. Tweens that are enabled in the template run before any tick, so the first tick has little or nothing left to play, and the label shows its template text. Until the first tick, the tweens should stay at their start and the label should be empty.

The timer view has one undecided period: from Awake until either the first tick arrives or the wait of WaitForTick seconds, which is three, runs out. Everything wrong here happens in that period. The view promises to be still until a tick comes and to leave for good if none does, and the present code keeps neither promise in all cases.

I start with the leaving. Start hands DeactivateWithoutTicks to StartRoutine, so this component hosts the routine. The engine stops a component's routines when its object is deactivated, and reactivating the object does not resume them. Start runs once in a component's life, so nothing begins a second wait. The result is a view that has lost the only code that would ever hide it.

Take a level without a timer, with the object switched off one second after Start and back on at two seconds. At present the routine dies at one second, and nothing happens at three. `_gaveUp` stays false, the connection stays open and the view remains visible for the rest of the level. With the new code the wait keeps counting, finds `_isActive` false at three seconds, sets `_gaveUp`, disconnects and deactivates the object.

The most direct cure would be to restart the wait from OnEnable, but the class does not override that hook, so it would need a new declaration. It would also begin a fresh three seconds on every activation, whereas the wait is meant to count from the start. Letting the world host the routine avoids both. The scheduler accepts a null host for this purpose, and WaitForSeconds still measures game time, so a pause freezes the wait as before.

World hosting has a price: such a routine survives scene changes, so the view may be destroyed while its own coroutine is suspended. After the wait the coroutine reads `_isActive` through `this`, which would then be freed memory. I therefore keep a Handle to the view as a local of the coroutine, assigned before the first suspension. After the wait the handle is tested first, and the short-circuit means no member is touched when the view is gone.

Stopping the routine by name in OnDestroy would be the alternative. That call stops world routines by name alone, so one timer view's destruction could end another's wait if two ever overlapped across a scene change. A stored RoutineHandle would be precise but needs a new member. The local handle needs neither, and the leftover cost is one suspended coroutine that returns quietly when its wait expires.

The object may also be inactive at the moment the wait ends, for example because its parent is switched off. Calling SetActive(false) then still clears the object's own flag, so the view does not reappear when the parent comes back. That is the right result, because no tick came. On a timed level the signal connection does not depend on the object being active, so a tick received while hidden still sets `_isActive` and the view survives.

The second fault is in Awake. Its comment says the tweens are put at their beginning and wait there for the first tick, but ResetToBeginning only rewinds them. A UITweener advances in its own Update whenever it is enabled, and components are enabled by default. A tween that the template leaves enabled therefore starts running right away, before anyone has called PlayForward.

Consider an enabled linear tween with a duration of 1 second and no delay. If the first tick comes after half a second, its factor is already about 0.5, and the tick only plays the second half. If the tick comes after two seconds, the tween has reached 1 and disabled itself, so PlayForward has nothing left to show. With the tween rewound and then disabled, its factor is 0 in both cases, and the whole motion plays when the tick arrives.

Disabling is the engine's documented way to stop a tween, and the factor stays where it was, so the held tween keeps showing its start value. Activate has to undo the hold. Play very probably enables the tween by itself, since a finished Once tween disables itself and can be played again. I still enable it explicitly before PlayForward, so that the pairing of hold and release does not depend on that detail. Empty handles are skipped in both helpers, as the present loops do.

The label has the same problem in a milder form. Until a tick rewrites it, it shows whatever text the template carries, and on a level without a timer that can last the full three seconds. A made-up time is worse than none, so Awake empties it. OnTick calls SetText on every tick already, so the first tick fills it without further work. One consequence is that a direct call to Activate before any tick plays the tweens over an empty label; I accept that, because no time is known at that point.

Start gains one shortcut. A tick can arrive after Awake has connected and before Start runs, and then `_isActive` is already true. It never goes back to false, so a wait could only end by doing nothing, and I skip it. The guards in Activate stay as they are, so the tweens still play once, and a view that gave up still cannot be brought back by a late tick or a direct call.

Tests should pin each part of this. One should deactivate and reactivate the object within the wait, send no tick, and expect it to be inactive after three seconds. Another should destroy the view during the wait and step past the deadline without a fault. A third should give it an enabled tween, run a few frames, and expect factor 0 and an empty label, then send a tick and expect the tween to be enabled and the label filled. A tick sent before the deadline should still keep the view for good.

@@ -1,8 +1,12 @@
 /*
- * Two level views driven by signals from the game. The timer view listens for ticks from Awake:
- * the first tick activates it and plays its tweens, and each tick rewrites the label, while a
- * routine begun in Start hides it if no tick has come in time. The targets view decides once in
- * Start from GameMaster whether it is needed, then follows the count signal.
+ * Two level views driven by signals from the game. The timer view listens for ticks from Awake.
+ * Until the first one its tweens are held at their start and its label is empty; the first tick
+ * activates it and plays the tweens, and each tick rewrites the label. A routine begun in Start
+ * hides the view if no tick has come in time. The world hosts that routine, so the wait goes on
+ * while the view's object is inactive.
+ *
+ * The targets view decides once in Start from GameMaster whether it is needed, then follows the
+ * count signal.
  */
 #include "game/ui/LevelTimerView.h"
 
@@ -20,6 +24,31 @@
 #include "game/level/GameMaster.h"
 
 namespace Skivra::UI {
+
+namespace {
+
+using TweenList = std::vector<engine::Handle<engine::UITweener>>;
+
+// Puts each tween at its start and stops it there. A tween advances by itself while it is enabled,
+// so rewinding alone would not keep it at the start.
+void HoldTweens(const TweenList& tweens) {
+    for (const auto& tween : tweens) {
+        if (!tween) continue;
+        tween->ResetToBeginning();
+        tween->SetEnabled(false);
+    }
+}
+
+// Lets held tweens go: each is enabled again and plays forward from where it was held.
+void ReleaseTweens(const TweenList& tweens) {
+    for (const auto& tween : tweens) {
+        if (!tween) continue;
+        tween->SetEnabled(true);
+        tween->PlayForward();
+    }
+}
+
+}  // namespace
 
 void ReplayTweens(const std::vector<engine::Handle<engine::UITweener>>& tweens) {
     for (const auto& tween : tweens) {
@@ -54,27 +83,37 @@
 }
 
 void LevelTimerView::Awake() {
-    // The tweens are put at their beginning but not played, so they wait there for the first tick.
-    for (const auto& tween : Tweens)
-        if (tween) tween->ResetToBeginning();
+    // Nothing moves before the first tick, even if the template leaves the tweens enabled.
+    HoldTweens(Tweens);
+    // No time is known yet, so the template's text must not pass for one.
+    if (TimerLabel) TimerLabel->SetText("");
     _tickConnection =
         SignalProvider::OnLevelTimerTickSignal.Connect([this](float s) { OnTick(s); });
 }
 
 void LevelTimerView::Start() {
-    StartRoutine("DeactivateWithoutTicks", DeactivateWithoutTicks());
+    // A tick that came between Awake and now has decided already that the view stays.
+    if (_isActive) return;
+    // The world hosts the wait. Hosted by this component, it would stop for good as soon as the
+    // object is deactivated, and Start does not run again to begin another.
+    engine::World::Current()->routines().Start(DeactivateWithoutTicks(), nullptr,
+                                               "DeactivateWithoutTicks");
 }
 
 void LevelTimerView::OnDestroy() {
     _tickConnection.Disconnect();
 }
 
-// Ends in one of two ways: a tick came during the wait and the view stays, or none came and the
-// view gives up for good. OnTick and Activate both check _gaveUp, so a direct call cannot start it
-// either.
+// Ends in one of three ways: the view was destroyed during the wait and nothing is left to do, a
+// tick came and the view stays, or none came and the view gives up for good. OnTick and Activate
+// both check _gaveUp, so a direct call cannot start it either.
 engine::Routine LevelTimerView::DeactivateWithoutTicks() {
+    // A world routine outlives the view, so after the wait `this` may be gone. The handle is kept
+    // in the routine itself and has to be checked before any member is used.
+    engine::Handle<LevelTimerView> self;
+    self = this;
     co_await engine::WaitForSeconds{WaitForTick};
-    if (_isActive) co_return;
+    if (!self || _isActive) co_return;
     // A late tick cannot bring back a view that gave up.
     _gaveUp = true;
     _tickConnection.Disconnect();
@@ -85,8 +124,7 @@
     // Ticks repeat but the tweens play just once, on the first of them.
     if (_isActive || _gaveUp) return;
     _isActive = true;
-    for (const auto& tween : Tweens)
-        if (tween) tween->PlayForward();
+    ReleaseTweens(Tweens);
 }
 
 void LevelTimerView::OnTick(float secondsLeft) {
